The PDP context tests send complete property lists, but no test sends a context list that breaks off partway. A damaged packet like that should leave the contexts already on display alone and still log its line, and the next complete list should be shown as usual. Please cover this, so that a half-read list cannot replace good contexts unnoticed.

The helper twoContexts() builds a complete packet: internalPacket() puts the binary property list behind a 13-byte header. A packet made this way can always be read, so it says nothing about a list that starts properly and then breaks off. That differs from a payload of zeros or of another kind, because the bytes begin with a valid signature and most of the content may be present. A reader that accepted what it could decode would replace good contexts with partial ones, and a comparison against complete packets would not notice.

The behaviour to pin down follows from what the program promises. parsePropertyList() returns nil for bytes that are cut short, and LogPacket::propertyList() returns nil when no list can be read. The section should therefore keep its current list, and it should still write "<4>PDPContextList" once per packet. I expect the new checks to hold without touching the section, since a nil list probably takes the same path whatever made it unreadable.

The damaged packet has to carry different contexts from the ones on display. If I cut twoContexts() itself, a section that wrongly accepted the damaged list could still show kTwoContexts, and the check would prove little. So I want a second payload with the single context "wap", and a small function that drops a given number of bytes from the end of a packet. Writing damaged bytes by hand with raw() would also work, but it would tie the test to an encoding that serializePropertyList() already produces.

Three cuts are worth having. Without its last byte, the list is almost complete, but its trailer no longer lines up. Without the last 32 bytes, the whole binary trailer is gone while the objects are still there. Cut to 21 bytes, the packet holds only the 13-byte header and the eight bytes "bplist00". With twoContexts() received first, shown() must equal kTwoContexts after all three, and logged() must hold exactly three lines. I call logged() once before the damaged packets, because it takes the lines gathered so far and the first packet's line would otherwise be counted too.

Keeping the old list is only half of the need, because a section that stopped updating after a damaged packet would pass that check as well. A separate test therefore sends twoContexts(), then the "wap" list without its last byte, then the same list complete. The expected text is "-\n  APN: wap\n", so neither "internet" nor "mms" may remain. With the present helpers, a complete packet from twoContexts() gives kTwoContexts and there is no ready way to make its damaged counterpart. With the new ones, withoutEnd(oneContext(), 1) leaves kTwoContexts on display and oneContext() replaces it. Keeping the two tests apart means that a failure tells directly whether the old list was lost or the new one was ignored.

@@ -17,6 +17,18 @@
 {
     return internalPacket(makeArray(
         {makeDictionary({{"APN", "internet"}, {"Address", "10.0.0.7"}}), makeDictionary({{"APN", "mms"}})}));
+}
+
+PacketBuilder oneContext()
+{
+    return internalPacket(makeArray({makeDictionary({{"APN", "wap"}})}));
+}
+
+/// The packet without its last `count` bytes.
+PacketBuilder withoutEnd(PacketBuilder packet, std::size_t count)
+{
+    packet.length(packet.bytes().size() - count);
+    return packet;
 }
 
 constexpr const char* kTwoContexts = "-\n"
@@ -65,6 +77,29 @@
                                               "<4>PDPContextList", "<4>PDPContextList"));
 }
 
+TEST(PDPContextList, IsNotChangedByAListThatIsCutShort)
+{
+    SectionFixture<PDPContextList> section(makeArray());
+    section.receive(0xFF0002, twoContexts());
+    section.logged();
+    // First the last byte is missing, then the 32-byte trailer, then everything behind "bplist00".
+    section.receive(0xFF0002, withoutEnd(oneContext(), 1));
+    section.receive(0xFF0002, withoutEnd(oneContext(), 32));
+    section.receive(0xFF0002, oneContext().length(21));
+    EXPECT_EQ(section.shown(), kTwoContexts);
+    EXPECT_THAT(section.logged(),
+                ElementsAre("<4>PDPContextList", "<4>PDPContextList", "<4>PDPContextList"));
+}
+
+TEST(PDPContextList, ShowsAWholeListAfterOneThatIsCutShort)
+{
+    SectionFixture<PDPContextList> section(makeArray());
+    section.receive(0xFF0002, twoContexts());
+    section.receive(0xFF0002, withoutEnd(oneContext(), 1));
+    section.receive(0xFF0002, oneContext());
+    EXPECT_EQ(section.shown(), "-\n  APN: wap\n");
+}
+
 TEST(PDPContextList, DoesNotLookAtTheCode)
 {
     SectionFixture<PDPContextList> section(makeArray());
